The information line under the interface list is rebuilt each time the settings window shows the chosen interface. Formatting its address and its eight physical-address bytes creates a long series of short-lived strings for one short line. Turning a tray icon radio index back into its stored mode also searches at run time, although the mapping is fixed. Please make both paths do markedly less work. The displayed text, the translated template, the mapped values and the assertion failures for an out-of-range radio index must stay exactly as they are today.

The costliest path here is the information line. `InterfaceInfoText` takes one entry, formats `IpAddress` through `DottedQuad` and `PhysAddr` through `HexBytes`, and puts both results into a translated template. `TSettingsWindow::ShowInterfaceInfo` passes the result to a label, so this work is probably repeated whenever the user moves to another interface. I have no measurements, and a single call is not slow in absolute terms. The waste is still plain from the code, and it is easy to avoid.

`DottedQuad` chains four `arg` calls on one literal. Each call scans the current string for its lowest marker and returns a new `QString`, so three of the four results exist only to feed the next call. For the address 0xC0A80001 the chain produces "192.%2.%3.%4", then "192.168.%3.%4", then "192.168.0.%4", and finally "192.168.0.1". Only the last of these strings is wanted.

`HexBytes` does more work than that. For each of the eight bytes it formats a two-character `QString` with `arg`, converts it with `toUpper`, and stores it in a `QStringList`. The list is then joined into one further string. That makes at least eight small strings, the storage of the list and the joined result, all to produce a text whose length is always 23 characters.

Both lengths have a fixed upper bound, and that settles the approach. Four octets of at most three digits plus three dots give at most 15 characters, and eight pairs of hex digits plus seven hyphens give exactly 23. Every character is ASCII. I can therefore write each part into a `std::array<char, N>` on the stack and pass a `QLatin1String` over it to the `arg` call that fills the template. The two helpers then allocate nothing, and what remains is the translated template and the finished line.

A smaller step would be to keep returning `QString` and only call `reserve` before appending. That removes the chain, but it still allocates one string per part, and `arg` copies that string straight into the result. Building the whole line in a single buffer would go further, but then the code would have to interpret the translated template itself. A translator may reorder `%1` and `%2`, and `arg` already handles that, so I leave the substitution to it.

For the decimal octets I use `std::to_chars`, which ignores the locale and writes no leading zeros. Plain `%1` markers do not use the locale in `arg` either, so the digits are the same. For the hex bytes I index a string of upper-case digits with the high and the low half of the byte. This always gives two digits, so zero padding and upper-casing need no separate step. For 0x0A the present code formats "0a" and converts it to "0A", whereas the new code writes '0' and 'A' directly.

A view into a buffer raises the question of lifetime. If the helpers owned their buffers, the returned `QLatin1String` would dangle. The caller therefore declares the buffers and passes them by reference. In `InterfaceInfoText` both are local variables that outlive the `arg` call, and that call copies the characters into the returned `QString`. The order in which the two arguments are evaluated does not matter, because each helper writes only to its own buffer.

The other piece of avoidable work is `RadioIndexToTrayIconMode`. It runs `std::find` over `RadioIndexOfTrayIconMode` and turns the iterator into a position with `std::distance`. For radio index 3 it compares all six elements before it finds the match at position 5. The gain from changing this is far smaller than for the text, but the answer is already fixed at compile time, so a table indexed by the radio index gives it in one read.

The present values {0, 1, 4, 5, 2, 3} happen to be their own inverse: mode 2 maps to index 4 and mode 4 maps to index 2, while 3 and 5 swap in the same way. The forward table could therefore serve both directions today. I do not want to rely on that, because a later reordering of the radio buttons could break the property without any visible sign. Writing a second table by hand has a similar weakness, since the two tables could drift apart.

I derive the reverse table from the forward one in a `constexpr` function instead, so there is still only one list of numbers to maintain. A repeated radio index would leave one slot of the derived table at its default value and lose a mode, so a `static_assert` checks that every mode survives the round trip. A radio index beyond the table would already fail during constant evaluation. With the present values, radio index 4 reads 2 and radio index 3 reads 5, the same results as the search gives.

The assertion needs care, because the search currently does the range check implicitly: an index that matches no element ends at `end()`. With direct indexing the bounds must be tested before the read. The forward table contains each value from 0 to 5 once, so the accepted range is exactly 0 to 5. The index comes from `checkedId()` of the button group, which is -1 when no item is chosen, so I test for a negative value first and only then convert to `std::size_t` for the upper bound. The unit "Main" and the message keep their wording.

Some smaller things follow from this. `QStringList`, `<algorithm>` and `<iterator>` lose their purpose, while `<charconv>` and `<cstddef>` are needed. The opening comment says that both directions use one permutation table, and that has to be corrected to describe the derived table. The comment on the reverse function also has to stop describing a linear search. No signature that a caller uses changes, and the null check with its "Not Available" text stays as it is.

Tests should pin down the text at its limits. Address 0 must give "0.0.0.0", and 0xFFFFFFFF must give "255.255.255.255", which fills the address buffer completely. An address with mixed octet lengths, such as 0xC0A80001, guards against stray padding. For the physical address, bytes starting 0x0A, 0x1B and followed by zeros must give "0A-1B-00-00-00-00-00-00", and eight bytes of 0xFF cover the upper digits. For the mapping, the round trip over all six modes and the assertions for -1 and 6 are the cases that matter, and they must give the same results before and after.

@@ -1,20 +1,21 @@
 /*
  * Converts between stored setting values and what the settings window shows, and builds the
- * window's display texts. Tray icon modes and radio indices go through one permutation table in
- * both directions, and values that cannot be mapped stop at METERLY_ASSERT. Each text is marked
- * with QT_TRANSLATE_NOOP and translated through QCoreApplication::translate only when it is built,
- * so the tables hold untranslated source text.
+ * window's display texts. Tray icon modes become radio indices through one permutation table, and
+ * the way back uses a second table that is derived from it at compile time. Values that cannot be
+ * mapped stop at METERLY_ASSERT. The addresses in the interface line are formatted in buffers on
+ * the stack, without intermediate strings. Each text is marked with QT_TRANSLATE_NOOP and
+ * translated through QCoreApplication::translate only when it is built, so the tables hold
+ * untranslated source text.
  */
 #include "core/settings_mapping.h"
 
 #include "base/assertion.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <charconv>
+#include <cstddef>
 
 namespace meterly {
 
@@ -22,6 +23,26 @@
 
 // Indexed by the stored value.
 constexpr std::array<int, 6> RadioIndexOfTrayIconMode = {0, 1, 4, 5, 2, 3};
+
+constexpr std::array<quint8, RadioIndexOfTrayIconMode.size()> InvertTrayIconModes() {
+  std::array<quint8, RadioIndexOfTrayIconMode.size()> modes{};
+  for (std::size_t mode = 0; mode < modes.size(); ++mode) {
+    modes[static_cast<std::size_t>(RadioIndexOfTrayIconMode[mode])] = static_cast<quint8>(mode);
+  }
+  return modes;
+}
+
+// Indexed by the radio index.
+constexpr auto TrayIconModeOfRadioIndex = InvertTrayIconModes();
+
+// A radio index that occurs twice in the first table would lose one of its modes in the second.
+constexpr bool TrayIconTablesAgree() {
+  for (std::size_t mode = 0; mode < RadioIndexOfTrayIconMode.size(); ++mode) {
+    if (TrayIconModeOfRadioIndex[static_cast<std::size_t>(RadioIndexOfTrayIconMode[mode])] != mode) return false;
+  }
+  return true;
+}
+static_assert(TrayIconTablesAgree(), "Each tray icon mode needs a radio index of its own");
 
 // Valid volume units are 0 to 4; this is also the number of items the check allows.
 constexpr int VolumeUnitCount = 5;
@@ -53,20 +74,36 @@
     {32, QT_TRANSLATE_NOOP("ShellError", "The specified dynamic-link library was not found.")},
 };
 
-QString DottedQuad(quint32 address) {
-  return QStringLiteral("%1.%2.%3.%4")
-      .arg(address >> 24)
-      .arg((address >> 16) & 0xFF)
-      .arg((address >> 8) & 0xFF)
-      .arg(address & 0xFF);
+// Four octets of up to three digits and three dots.
+using DottedQuadBuffer = std::array<char, 4 * 3 + 3>;
+
+// Eight bytes of two digits and seven hyphens.
+using HexBytesBuffer = std::array<char, 8 * 2 + 7>;
+
+constexpr char UpperHexDigits[] = "0123456789ABCDEF";
+
+// The result points into the buffer, which has to outlive it.
+QLatin1String DottedQuad(quint32 address, DottedQuadBuffer& buffer) {
+  char* out = buffer.data();
+  char* const end = out + buffer.size();
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out = std::to_chars(out, end, (address >> shift) & 0xFF).ptr;
+    if (shift > 0) *out++ = '.';
+  }
+  return QLatin1String(buffer.data(), out);
 }
 
-QString HexBytes(const std::array<quint8, 8>& bytes) {
-  QStringList parts;
+// The result points into the buffer, which has to outlive it.
+QLatin1String HexBytes(const std::array<quint8, 8>& bytes, HexBytesBuffer& buffer) {
+  char* out = buffer.data();
   // Each byte becomes two upper-case hex digits padded with zero, so the eight bytes always give
   // eight groups joined by seven hyphens, such as "0A-1B-...".
-  for (quint8 byte : bytes) parts << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-  return parts.join(QLatin1Char('-'));
+  for (quint8 byte : bytes) {
+    if (out != buffer.data()) *out++ = '-';
+    *out++ = UpperHexDigits[byte >> 4];
+    *out++ = UpperHexDigits[byte & 0x0F];
+  }
+  return QLatin1String(buffer.data(), out);
 }
 
 }  // namespace
@@ -79,11 +116,11 @@
 }
 
 quint8 RadioIndexToTrayIconMode(int index) {
-  // This is the inverse, found by linear search. Radio index 4 is found at position 2, so stored
-  // mode 2 is returned; an index that is not in the table fails the assertion.
-  const auto found = std::find(RadioIndexOfTrayIconMode.begin(), RadioIndexOfTrayIconMode.end(), index);
-  METERLY_ASSERT(found != RadioIndexOfTrayIconMode.end(), "Main", "Tray icon radio index out of range");
-  return static_cast<quint8>(std::distance(RadioIndexOfTrayIconMode.begin(), found));
+  // This is the inverse: radio index 4 maps to stored mode 2. An index outside the table, such as
+  // the -1 of a group with no item chosen, fails the assertion.
+  METERLY_ASSERT(index >= 0 && static_cast<std::size_t>(index) < TrayIconModeOfRadioIndex.size(), "Main",
+                 "Tray icon radio index out of range");
+  return TrayIconModeOfRadioIndex[static_cast<std::size_t>(index)];
 }
 
 int VolumeUnitIndexChecked(int value) {
@@ -121,8 +158,11 @@
 QString InterfaceInfoText(const TAdapterEntry* entry) {
   // A null entry means that nothing is selected.
   if (entry == nullptr) return QCoreApplication::translate("InterfaceInfo", "Not Available");
+  // Both buffers live until arg() has copied their characters into the result.
+  DottedQuadBuffer ipBuffer;
+  HexBytesBuffer macBuffer;
   return QCoreApplication::translate("InterfaceInfo", "IP地址: %1    MAC: %2")
-      .arg(DottedQuad(entry->IpAddress), HexBytes(entry->PhysAddr));
+      .arg(DottedQuad(entry->IpAddress, ipBuffer), HexBytes(entry->PhysAddr, macBuffer));
 }
 
 QString ShellErrorText(int code) {
